Running wirlo_frames for a single picture fails when the directory in the OUTPUT.bmp path does not exist, although a sequence gets its OUTPUT_DIR created. The failure can cost a long run. A single picture should have its missing directories created as well, and if that is impossible the tool should say so and exit with 1 before running frames. The help should mention this, and sequences should behave as they do now.

In main, directory creation sits inside `if (request.sequence)`, so `std::filesystem::create_directories` runs for a sequence and is skipped for a single picture. The single picture's path then goes to `WriteBmp`, which opens it with `std::fopen` in "wb" mode, and that does not create directories. A missing directory therefore probably shows up only after the requested frames have run, and the help text allows up to 1000000 of them. The user loses the whole run over something that could be settled at the start.

I want one step that serves both forms of output. The only difference between them is which directory is needed: `output` itself for a sequence, and the parent of `output` for a single picture. I put that choice in a helper next to the other functions that take a `Request`, and main calls it at the point where the sequence block stands today, before `DemoSetUpInMemory`. Creating the directory just before the file is written would also work for the good case, but a directory that cannot be created would again be reported only after the frames. Merely checking that the directory exists would save the time, yet it would leave the two forms inconsistent.

Take `wirlo_frames 500 shots/a.bmp` with no `shots` directory. Today main skips the creation and goes straight to set-up, and the open fails later. With the change, the parent path is `shots`, it is created, and the file can be opened there. For `wirlo_frames 500 a.bmp` the parent path is empty. `create_directories` may report an error for an empty path, so the helper returns true before calling it, and the bare file name keeps working in the current directory.

An existing directory is not an error for `create_directories`, so repeated runs into the same place are fine. If part of the path is an ordinary file, the call reports an error, and the tool prints the same "cannot create" message that sequences use, naming the parent directory, and exits with 1. One side effect is that an output such as `shots/`, with no file name, now leaves an empty `shots` directory behind before the write fails. I accept that, because the argument is wrong in any case. For a sequence, the directory passed to the call, the message and the exit code stay the same.

The help line for the single picture has to mention the new behaviour, since a user cannot otherwise know that directories may appear. A test should run a small frame count into a nested path that does not exist and expect exit code 0 and the file in place. It should also cover a bare file name, and a path whose parent is an ordinary file, expecting exit code 1 and the "cannot create" text. A sequence into a missing directory is worth keeping alongside these, because it now goes through the shared helper.

@@ -30,7 +30,8 @@
 const char HelpText[] =
     "Runs the spiral effect without a window and writes its pictures (800x600,\n"
     "24-bit BMP).\n"
-    "  FRAMES OUTPUT.bmp    the picture after FRAMES frames (0 to 1000000)\n"
+    "  FRAMES OUTPUT.bmp    the picture after FRAMES frames (0 to 1000000); missing\n"
+    "                       directories in the path of OUTPUT.bmp are created\n"
     "  --every STEP FIRST LAST OUTPUT_DIR\n"
     "                       the pictures after FIRST, FIRST+STEP, ... frames up to\n"
     "                       LAST (0 <= FIRST <= LAST <= 1000000, STEP >= 1), as\n"
@@ -130,20 +131,30 @@
     return 0;
 }
 
+// Creates the directory the pictures go into, if missing: `output` itself for
+// a sequence, the directory part of `output` for a single picture (a bare file
+// name has none and needs nothing). Returns false after reporting a failure.
+bool CreateOutputDirectory(const Request& r) {
+    std::filesystem::path directory = r.output;
+    if (!r.sequence) directory = directory.parent_path();
+    if (directory.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "wirlo_frames: cannot create %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Request request;
     if (const int code = ParseArguments(argc, argv, &request)) return code < 0 ? 0 : code;
-    if (request.sequence) {
-        std::error_code error;
-        std::filesystem::create_directories(request.output, error);
-        if (error) {
-            std::fprintf(stderr, "wirlo_frames: cannot create %s: %s\n", request.output,
-                         error.message().c_str());
-            return 1;
-        }
-    }
+    // Before any frame runs, so that a bad path does not cost a long run.
+    if (!CreateOutputDirectory(request)) return 1;
     DemoState state{};
     if (!DemoSetUpInMemory(state, static_cast<int32_t>(request.seed))) {
         std::fprintf(stderr, "wirlo_frames: set-up failed\n");
